The cross-reference benchmark gives one figure for the table-only run, so a slow result does not say whether building the table, scanning the pages or making the report is to blame. Show the time of each stage beneath that figure, which must keep its present meaning.

The table-only measurement wraps three different kinds of work in a single `timeMs` call: constructing `CrossReference` for the folder, calling `scan` for each page, and calling `report(false)` and counting its line breaks. Only the total reaches `engine`, and only `median(engine)` is printed against grep. If that ratio gets worse, the output cannot say which stage slowed down, although the stages have different causes. The constructor takes the folder and probably lists it and builds the name matcher, while `scan` reads the pages, so a fix for one is no help to the other.

I keep the outer `timeMs` and time each stage inside it, with one vector per stage. Replacing the outer call with the sum of the three stages would be simpler to read, but it would drop the destruction of the table, which today happens inside the timed lambda. The figure would then mean something slightly different from before. The table has to outlive the lambda that times its construction, so I hold it in a `std::optional` and construct it in place with `emplace`. This needs no copy or move of `CrossReference`, and the optional is still destroyed inside the outer measurement. `timeMs` already gives fractional milliseconds, so I need no second way of reading the clock.

Suppose that in every run building takes 5 ms, scanning 40 ms and the report 3 ms, and that destruction is negligible. Today the program passes about 48 to `report` and says nothing more. With the change it still passes about 48, and the next line reads "of which building 5.00 ms, scanning 40.00 ms, report 3.00 ms". If building rose to 45 ms, the total would be about 88 either way, but only the new line would point at the constructor.

The stage figures are medians taken separately, so they may come from different runs and need not add up to the total exactly; a comment says so. The inner timers add a few clock reads and vector appends to the total, which is negligible next to reading the pages. The line count, the grep reference and the target of 2 stay the same. Anything that reads this output line by line would meet one extra line between the two results, and that still has to be checked. A trial run should confirm that the three stages come close to the table-only figure.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,17 +107,23 @@
     QApplication::processEvents();
 
     std::vector<double> grep, engine, command;
+    // The stages of the engine's time, each also timed by itself.
+    std::vector<double> building, scanning, reporting;
     qsizetype lines = 0;
     for (int i = 0; i < kRuns; ++i) {
         grep.push_back(grepOnce(folder, namesFile, pages));
         // Times the table without the window: building it, scanning each page, then making the
         // report, which needs the scans done.
         engine.push_back(timeMs([&] {
-            CrossReference table(folder);
-            for (qsizetype p = 0; p < table.page_count(); ++p) {
-                table.scan(p);
-            }
-            lines = table.report(false).count(QLatin1String("\r\n"));
+            std::optional<CrossReference> table;
+            building.push_back(timeMs([&] { table.emplace(folder); }));
+            scanning.push_back(timeMs([&] {
+                for (qsizetype p = 0; p < table->page_count(); ++p) {
+                    table->scan(p);
+                }
+            }));
+            reporting.push_back(timeMs(
+                [&] { lines = table->report(false).count(QLatin1String("\r\n")); }));
         }));
         command.push_back(timeMs([&] {
             m.menu_item("CrossRefA")->trigger();
@@ -132,6 +139,9 @@
     std::printf("%d files, %d pages of %lld KB; report of %lld lines\n", kFiles, kPages,
                 static_cast<long long>(kPageBytes / 1024), static_cast<long long>(lines));
     report("Cross-reference, table only", median(engine), median(grep), 2);
+    // Medians of their own, so they need not add up to the line above exactly.
+    std::printf("  of which building %.2f ms, scanning %.2f ms, report %.2f ms\n",
+                median(building), median(scanning), median(reporting));
     report("Cross-Reference > All, into a new document", median(command), median(grep), 2);
     return 0;
 }
